The chromaticities of the working colour spaces are typed in by hand, and nothing checks them. A swapped green x and y, or a mistyped D65 white, still compiles and yields finite matrices, so the mistake surfaces only as wrong colours in a render. We want the build to stop with a clear message when a working space has a white outside its primaries' triangle, does not put its white on D65 for space-to-space conversion, or has a matrix that does not invert cleanly. The four current spaces must pass, and results at run time must stay as they are.

Every matrix here starts from eight numbers per space, written as one unlabelled row in the field order of `Chromaticities`. The compiler accepts any eight doubles in that row, so swapping x and y of one primary is still a valid initialiser. The comment on `inverse` states the other half of the problem: the matrix must not be singular, and nothing tests for a zero determinant.

What makes such slips hard to find is that `normalised_primary_matrix` hides them. It solves for the amount of each primary that adds up to the white, so RGB white lands on the listed white even when a primary is wrong. White and grey then look right in the lookups, and only saturated colours are off.

Take Rec. 709 with green typed as 0.60, 0.30 instead of 0.30, 0.60. Today this compiles, gives a finite matrix, and still sends RGB 1, 1, 1 to the white. For a triangle test I can measure which side of the red-to-green edge the white 0.3127, 0.3290 lies on. With the right values the cross product is about 0.0887, and with the swapped green it is about -0.0098, so the sign alone exposes the slip.

That gives the first check. Red, green and blue run anticlockwise in the chromaticity plane, so a white inside the triangle lies to the left of all three directed edges. For the correct Rec. 709 row the three cross products are about 0.0887, 0.0475 and 0.0879. Their sum is twice the signed area of the triangle, so if all three are positive the triangle cannot be flat, and the matrix of primaries cannot be singular. `encloses_white` also requires each y to be above zero, because the conversion to XYZ divides by y.

I considered requiring x + y to be at most 1 for each primary, since that is a natural sanity rule for real colours. The ACEScg red is 0.713, 0.293, which sums to 1.006, so this rule would reject a correct entry. The side test needs no such assumption and accepts ACEScg as it stands.

The second check concerns the white itself. `rgb_to_d65_xyz` adapts only `AcesCg` and returns the plain matrix for every other space, trusting that their whites are D65. If the Rec. 709 white were typed 0.3172, 0.3290, the triangle test would still pass, but X of the white would be about 0.9641 instead of 0.9505. A conversion from that space into another would then tint white. `puts_white_on_d65` sums each row of the matrix, which is the XYZ of RGB 1, 1, 1, and compares the sums with D65.

For that comparison to mean anything, the expected white has to be independent of the rows it checks. I therefore name the D65 coordinates `kD65X` and `kD65Y`, use them for the adaptation target and the check, and leave the D65 literals in the chromaticity rows. Replacing those literals with the constants would look tidier, but the check would then partly compare the constants with themselves. The same check also catches a future space with another white for which nobody adds an adaptation step.

The third check multiplies the computed inverse by the matrix and expects the identity. It works on the unadapted matrix, the one the lookup table narrows to float, because ACEScg keeps its own white there. It covers the cofactor arithmetic as well as primaries so close to a line that the inverse loses its precision. The tolerance is 1e-9, far above the rounding that I expect from a few products in double and far below the slips I care about.

I do this at build time rather than at run time because the inputs are constants in the source. A run-time check would need a way to report failure, and these functions return plain matrices with no error path. A unit test on the public lookups would catch some slips later, but the raw double values are internal, and a `static_assert` fails right where the wrong number was typed.

The cost is that the derivation has to be usable in constant expressions, so `chromaticities`, `inverse`, `normalised_primary_matrix`, `multiply`, `bradford` and `rgb_to_d65_xyz` become `constexpr`. Their bodies are loops, arrays and ordinary arithmetic, which C++20 allows, and the headers already rely on C++20 with defaulted comparisons and `std::endian`. `std::abs` for doubles is not `constexpr` in that version, so `is_close` tests the difference in both directions. A NaN fails both comparisons, which is the outcome I want.

The conversion from x, y to XYZ at Y = 1 is currently written twice, once as a lambda in `normalised_primary_matrix` and once inside `cone` in `bradford`. The white check would need it a third time, so it becomes one function, `xyz_at_unit_y`, with the same expression. The numbers that reach both existing users are therefore the same.

The checks also need to know how many spaces there are, and the table has that as a bare 4 in several spots. I derive `kSpaceCount` from `AcesCg`, the last enumerator, and use it for both the table and the checks, so the two always cover the same spaces. The fallback for an index beyond the table becomes the index of `AcesCg`, which is 3, exactly the entry used now. Someone who adds a space after `AcesCg` has to update `kSpaceCount`, and its comment says so.

Nothing changes for callers. The light import, for example, converts a tint from `LinearRec709` to another space, and it still goes through the same arithmetic. I keep the table as a function-local static built on first use instead of moving it to compile time as well. That move is not needed for the checks, and a compiler that fuses multiplications at run time could round the last digit differently.

The checks are their own test, in that a successful build shows that all four spaces pass. To see that they bite, I would swap the Rec. 709 green by hand and expect the triangle message, then set its white x to 0.3172 and expect the D65 message. Existing tests of the lookups and the space-to-space transform should pass untouched, and they remain the place to pin down actual matrix values, because a plausible but wrong primary can still satisfy all three checks.

@@ -4,7 +4,8 @@
  * first use and serves the two lookups and the per-colour tint. The space-to-space transform
  * bypasses that table and works from the chromaticities on each call, because it needs ACEScg
  * moved to the D65 white, while the table keeps ACEScg on its own white. Colours are column
- * vectors, so the right-hand factor of a product acts first.
+ * vectors, so the right-hand factor of a product acts first. The derivation is constexpr so that
+ * static_asserts can check every space's chromaticities and matrices while the file is compiled.
  */
 #include "core/render/color_space.hpp"
 
@@ -17,9 +18,18 @@
   double rx, ry, gx, gy, bx, by, wx, wy;
 };
 
+// AcesCg is the last enumerator. A space added after it has to take its place here, so that the
+// table in matrices() and the build-time checks cover the new one.
+constexpr std::size_t kSpaceCount = static_cast<std::size_t>(WorkingColorSpace::AcesCg) + 1;
+
+// The D65 white. The D65 spaces below spell out their white again on purpose: a slip in one of
+// them then differs from these values and fails the build.
+constexpr double kD65X = 0.3127;
+constexpr double kD65Y = 0.3290;
+
 // The values follow the field order of Chromaticities, x before y. AcesCg leaves the switch for
 // the last return, which also serves any value outside the enumeration.
-Chromaticities chromaticities(WorkingColorSpace space) {
+constexpr Chromaticities chromaticities(WorkingColorSpace space) {
   switch (space) {
     case WorkingColorSpace::LinearRec709:
       return {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
@@ -33,9 +43,42 @@
   return {0.713, 0.293, 0.165, 0.830, 0.128, 0.044, 0.32168, 0.33767};
 }
 
+template <typename Check>
+constexpr bool holds_for_every_space(Check check) {
+  for (std::size_t s = 0; s < kSpaceCount; ++s)
+    if (!check(static_cast<WorkingColorSpace>(s))) return false;
+  return true;
+}
+
+// Positive when p lies to the left of the line from a to b, zero when it lies on the line.
+constexpr double side(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Red, green and blue run anticlockwise, so a white inside their triangle is left of all three
+// edges. The three values add up to twice the triangle's area, so the primaries are then not on
+// one line either. x + y is not limited to 1, because the ACEScg red exceeds it.
+constexpr bool encloses_white(WorkingColorSpace space) {
+  const Chromaticities c = chromaticities(space);
+  // xyz_at_unit_y divides by each y.
+  if (c.ry <= 0 || c.gy <= 0 || c.by <= 0 || c.wy <= 0) return false;
+  return side(c.rx, c.ry, c.gx, c.gy, c.wx, c.wy) > 0 &&
+         side(c.gx, c.gy, c.bx, c.by, c.wx, c.wy) > 0 &&
+         side(c.bx, c.by, c.rx, c.ry, c.wx, c.wy) > 0;
+}
+static_assert(holds_for_every_space(encloses_white),
+              "a working space's white lies outside the triangle of its primaries");
+
+// Scales a chromaticity to Y = 1, so y must not be zero: the white 0.3127, 0.3290 becomes about
+// 0.9505, 1, 1.0891.
+constexpr std::array<double, 3> xyz_at_unit_y(double x, double y) {
+  return {x / y, 1.0, (1 - x - y) / y};
+}
+
 // Cofactors divided by the determinant; the first row's cofactors A, B and C are reused for the
-// determinant. The matrix must not be singular, as nothing here tests for a zero determinant.
-Matrix3d inverse(const Matrix3d& m) {
+// determinant. The matrix must not be singular, as nothing here tests for a zero determinant; the
+// static_asserts rule that out for the working spaces.
+constexpr Matrix3d inverse(const Matrix3d& m) {
   const double a = m[0][0], b = m[0][1], c = m[0][2];
   const double d = m[1][0], e = m[1][1], f = m[1][2];
   const double g = m[2][0], h = m[2][1], i = m[2][2];
@@ -48,13 +91,9 @@
 
 // The normalised primary matrix: columns are the primaries' XYZ scaled so that RGB white
 // lands on the white point with Y = 1.
-Matrix3d normalised_primary_matrix(const Chromaticities& c) {
-  // Scales a chromaticity to Y = 1, so y must not be zero: the white 0.3127, 0.3290 becomes about
-  // 0.9505, 1, 1.0891.
-  const auto xyz = [](double x, double y) {
-    return std::array<double, 3>{x / y, 1.0, (1 - x - y) / y};
-  };
-  const auto r = xyz(c.rx, c.ry), g = xyz(c.gx, c.gy), b = xyz(c.bx, c.by), w = xyz(c.wx, c.wy);
+constexpr Matrix3d normalised_primary_matrix(const Chromaticities& c) {
+  const auto r = xyz_at_unit_y(c.rx, c.ry), g = xyz_at_unit_y(c.gx, c.gy);
+  const auto b = xyz_at_unit_y(c.bx, c.by), w = xyz_at_unit_y(c.wx, c.wy);
   const Matrix3d p = {{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
   const Matrix3d pi = inverse(p);
   std::array<double, 3> s{};
@@ -81,9 +120,9 @@
 
 const SpaceMatrices& matrices(WorkingColorSpace space) {
   // Built once and kept for the life of the program, so references returned from it stay valid.
-  static const std::array<SpaceMatrices, 4> table = [] {
-    std::array<SpaceMatrices, 4> t{};
-    for (int s = 0; s < 4; ++s) {
+  static const std::array<SpaceMatrices, kSpaceCount> table = [] {
+    std::array<SpaceMatrices, kSpaceCount> t{};
+    for (std::size_t s = 0; s < kSpaceCount; ++s) {
       const Matrix3d q =
           normalised_primary_matrix(chromaticities(static_cast<WorkingColorSpace>(s)));
       // The inverse is taken in double before narrowing, which keeps float rounding of q out of
@@ -93,11 +132,12 @@
     return t;
   }();
   const auto index = static_cast<std::size_t>(space);
-  // An index beyond the table falls back to entry 3 instead of reading past the end.
-  return table[index < 4 ? index : 3];
-}
-
-Matrix3d multiply(const Matrix3d& a, const Matrix3d& b) {
+  // An index beyond the table falls back to ACEScg instead of reading past the end.
+  const auto fallback = static_cast<std::size_t>(WorkingColorSpace::AcesCg);
+  return table[index < kSpaceCount ? index : fallback];
+}
+
+constexpr Matrix3d multiply(const Matrix3d& a, const Matrix3d& b) {
   Matrix3d out{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -106,11 +146,11 @@
 }
 
 // Bradford adaptation between two white points given by their chromaticities.
-Matrix3d bradford(double sx, double sy, double dx, double dy) {
+constexpr Matrix3d bradford(double sx, double sy, double dx, double dy) {
   const Matrix3d b = {
       {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   const auto cone = [&b](double x, double y) {
-    const std::array<double, 3> xyz{x / y, 1.0, (1 - x - y) / y};
+    const std::array<double, 3> xyz = xyz_at_unit_y(x, y);
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i) out[i] = b[i][0] * xyz[0] + b[i][1] * xyz[1] + b[i][2] * xyz[2];
     return out;
@@ -125,13 +165,43 @@
 }
 
 // RGB to XYZ with every space on the D65 white.
-Matrix3d rgb_to_d65_xyz(WorkingColorSpace space) {
+constexpr Matrix3d rgb_to_d65_xyz(WorkingColorSpace space) {
   const Chromaticities c = chromaticities(space);
   const Matrix3d npm = normalised_primary_matrix(c);
-  // The other spaces already have the D65 white and need no adaptation.
+  // The other spaces already have the D65 white and need no adaptation; puts_white_on_d65 checks
+  // that.
   if (space != WorkingColorSpace::AcesCg) return npm;
-  return multiply(bradford(c.wx, c.wy, 0.3127, 0.3290), npm);
-}
+  return multiply(bradford(c.wx, c.wy, kD65X, kD65Y), npm);
+}
+
+// Tests the difference both ways, as std::abs is not constexpr in C++20. A NaN is never close.
+constexpr bool is_close(double value, double expected) {
+  constexpr double kTolerance = 1e-9;
+  return value - expected < kTolerance && expected - value < kTolerance;
+}
+
+// RGB white is 1, 1, 1, so its XYZ is the sum of each row.
+constexpr bool puts_white_on_d65(WorkingColorSpace space) {
+  const Matrix3d m = rgb_to_d65_xyz(space);
+  const auto white = xyz_at_unit_y(kD65X, kD65Y);
+  for (int i = 0; i < 3; ++i)
+    if (!is_close(m[i][0] + m[i][1] + m[i][2], white[i])) return false;
+  return true;
+}
+static_assert(holds_for_every_space(puts_white_on_d65),
+              "a working space's white does not land on D65 for space-to-space transforms");
+
+// Looks at the matrix that matrices() stores, with ACEScg on its own white.
+constexpr bool inverts_cleanly(WorkingColorSpace space) {
+  const Matrix3d q = normalised_primary_matrix(chromaticities(space));
+  const Matrix3d product = multiply(inverse(q), q);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!is_close(product[i][j], i == j ? 1.0 : 0.0)) return false;
+  return true;
+}
+static_assert(holds_for_every_space(inverts_cleanly),
+              "a working space's RGB to XYZ matrix does not invert cleanly");
 
 }  // namespace
 
